Changing a Rigidbody2D's settings at run time does not reliably get a resting body moving. If a dynamic body has fallen asleep, raising its gravity scale or releasing its fixed rotation leaves it hanging where it is. If a static body is made dynamic and given a velocity in the same frame, the velocity is lost. Scripts should be able to drop or launch a resting body just by changing these settings. SetVelocity should go by the settings as they stand when it is called, so a body just set to static takes no velocity.

ApplySettings copies the three public settings onto the Box2D body whenever they differ, and it does nothing beyond that. For the type this is enough, because Box2D's SetType wakes the body itself. SetGravityScale and SetFixedRotation do not: the first only stores the number, and the second clears the angular velocity and recomputes the mass data. A body that Box2D has put to sleep is not simulated until something wakes it, so a new gravity scale sits on it without effect.

The second gap is in SetVelocity, which passes the vector straight to SetLinearVelocity. Box2D ignores that call on a static body. Writing to bodyType only changes a field, and the Box2D body keeps its old type until ApplySettings runs. A script that sets bodyType to Dynamic and calls SetVelocity on the next line is therefore still talking to a static body. The velocity is dropped, and when the type is switched later there is nothing left to restore it.

Two examples show the difference. Take a sleeping dynamic body whose gravityScale goes from 0 to 1. At present the body ends up with scale 1 and is still asleep, so its velocity stays zero. With the change it is awake once ApplySettings returns, and the next step pulls it down if the world's gravity points down. Now take a static body where bodyType becomes Dynamic and SetVelocity({-1.5f, 0.0f}) follows at once. At present its linear velocity stays (0, 0), while with the change the body is already dynamic when the velocity arrives and holds (-1.5, 0).

For the first gap I record in ApplySettings whether the gravity scale or the rotation lock changed, and wake the body once afterwards. Calling SetAwake(true) on every pass would be shorter, but ApplySettings runs before the world's steps, so that would reset the sleep timer each time and no body could ever rest. Waking only on a real difference keeps sleeping useful. I limit the wake to dynamic bodies, because gravity and contact torque do not act on kinematic or static ones. The type is applied first, so this check sees the new type and not the old one.

For the second gap SetVelocity runs ApplySettings before it sets the velocity. I considered remembering the vector and replaying it after the type switch, but that needs extra state on the component and a rule for when the remembered value expires. Applying the pending settings is simpler, and it uses the same code as the step, so the two cannot drift apart. It also brings the gravity scale and rotation lock up to date early, which is harmless because the next step would apply the same values.

One restriction comes with this. Box2D refuses SetType and asserts while its world is locked, that is, in the middle of a step, whereas SetLinearVelocity is allowed then. A call to SetVelocity from inside a step works today and has to keep working. I therefore skip ApplySettings when IsLocked() is true, and in that case the settings wait for the next step as they do now. The existing check for a null body_ stays in front, so a component without a body still returns before any of this.

The opposite order has a visible effect. If bodyType has just been set to Static and SetVelocity follows, the body currently carries the velocity until the type is applied, and only then drops to zero. After the change it becomes static at once and the velocity is ignored. I think that is the more honest answer, and the end state after the next step is the same. Switching between Kinematic and Dynamic keeps the velocity either way, because Box2D clears it only for a static type.

Tests should let a body with gravityScale 0 fall asleep, set the scale to 1, step, and expect a downward velocity. A second case should make a static body dynamic, call SetVelocity in the same frame, and check the velocity both immediately and after a step. It is also worth checking that a body with unchanged settings still falls asleep, since an unconditional wake would break that without any other sign.

@@ -3,6 +3,10 @@
  * destruction. EnsureBody makes the body once, whether Awake or a collider asks first, and
  * registers it so the world's step can apply settings and exchange positions with the object.
  * Without a body, enabling and SetVelocity do nothing.
+ *
+ * A change of settings reaches a resting body too: a sleeping dynamic body wakes when its gravity
+ * scale or rotation lock changes, and SetVelocity applies pending settings first, so a static body
+ * can be made dynamic and launched in the same frame.
  */
 #include "platform/physics2d/rigidbody2d.hpp"
 
@@ -20,6 +24,13 @@
         case BodyType::Dynamic: return b2_dynamicBody;
     }
     return b2_dynamicBody;
+}
+
+// Box2D wakes a body by itself when its type changes, but not when its gravity scale or rotation
+// lock does: a sleeping body would keep hanging in the air or balancing on an edge. Static and
+// kinematic bodies are moved by neither gravity nor contacts, so they are left as they are.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 }  // namespace
 
@@ -52,11 +63,24 @@
 
 void Rigidbody2D::Awake() { EnsureBody(); }
 
-// Needs a non-null body_; the world's OneStep checks that before calling.
+// Needs a non-null body_ and an unlocked Box2D world. The world's OneStep checks body_ before
+// calling; SetVelocity checks both.
 void Rigidbody2D::ApplySettings() {
-    if (body_->GetType() != ToBox2D(bodyType)) body_->SetType(ToBox2D(bodyType));
-    if (body_->GetGravityScale() != gravityScale) body_->SetGravityScale(gravityScale);
-    if (body_->IsFixedRotation() != fixedRotation) body_->SetFixedRotation(fixedRotation);
+    // The type goes first: it decides whether the other two settings can move the body.
+    const b2BodyType type = ToBox2D(bodyType);
+    if (body_->GetType() != type) body_->SetType(type);
+
+    // Wakes only on a real change; waking on every call would never let a body sleep.
+    bool changed = false;
+    if (body_->GetGravityScale() != gravityScale) {
+        body_->SetGravityScale(gravityScale);
+        changed = true;
+    }
+    if (body_->IsFixedRotation() != fixedRotation) {
+        body_->SetFixedRotation(fixedRotation);
+        changed = true;
+    }
+    if (changed) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -84,6 +108,9 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!body_) return;
+    // Box2D ignores a velocity given to a static body, so a bodyType changed since the last step
+    // has to reach the body first. Inside a step the type cannot change; the next step applies it.
+    if (!world_->world_->IsLocked()) ApplySettings();
     body_->SetLinearVelocity(b2Vec2(v.x, v.y));
     // Box2D wakes a body by itself only for a non-zero velocity; this covers zero too.
     body_->SetAwake(true);
